The shape drawing tests barely look at the shapes. An outline passes if it has the right number of points and closes on itself, so a triangle with its apex in the wrong corner would go unnoticed. The documented defaults of the extra parameter, the point limit and the errors from the outline generator are not pinned down either.

Please tighten these tests so that they check where the corners stand, what the extra parameter means, which values are refused, and that a drawn shape really is its outline, filled or not. The existing checks must stay.

The shape tests work at two levels. One calls `GenerateShapeOutline` and examines the points it returns, and the other calls `AddShape` and looks at the content stream. At the first level, the main table gives a kind, an extra value and an expected point count, and the loop then checks that the first and last points agree. Only the rectangle, kind 1, has its points written out in full, in a small box of 4 by 2.

That leaves the geometry of the other kinds almost free. Take kind 3, the isosceles triangle, in the box that starts at (10,20) and is 40 wide and 30 high. A generator that wrongly returned (10,20), (50,50), (10,50), (10,20) would give four points and a closed outline, and none of those points leaves the box. The table expects exactly four points, so the present checks accept it, although this is the right triangle of kind 4.

The contract in `shape_outline.h` is much more precise than that. It puts the apex of kind 3 at the top centre, the right angle of kind 4 at the bottom left and the corners of kind 5 at the edge midpoints. In the same box the triangle must therefore consist of (30,20), (50,50) and (10,50). With these corners as the expectation, the wrong outline above fails at once, because (30,20) is missing from it.

I do not want to pin the order of the points, however. The header says that the outline ends on its first point, but for the triangles and the diamond it names neither the starting corner nor the direction. `std::is_permutation` suits this well: I check the size first, then compare the expected corners with the outline up to its closing point. This needs `<algorithm>`, and `PdfIntPoint` already has an `operator==`.

For the regular polygon the header does name the start, since the first corner is at the top. In the shared box that is (30,20) for any number of corners, so I can check `front()` for several counts. I also want one complete polygon, and four corners is the natural choice because the result is a diamond. For that case I use a box 40 high instead of 30. In a square box the corners are (30,20), (50,40), (30,60) and (10,40), whether the polygon is stretched to the box or kept inside a circle, and the header leaves that question open.

The rounded rectangle needs a different kind of check. Writing out its 37 points would only copy the arc arithmetic into the test. What matters is that the corners are really cut, so none of the four box corners may appear among its points. A generator that ignored the radius and passed through (10,20) would fail this check.

The arrow has a tip and a shaft whose thickness is a percentage of the height. The existing rows for kind 8 use extras 0 and 100 and expect 8 points for both, so they cannot show whether the extra has any effect. In a box 30 high, 40 percent is 12 points, so the shaft meets the left side at y 29 and 41. At 60 percent the values are 26 and 44, and at 100 percent they are 20 and 50. The tip is at (50,35) in each case. I also count the points on the left side, so that a stray third one is caught.

The defaults are simple to state as equalities. An extra of 0 means a radius of one sixth of the shorter side, six polygon corners, five star points or a 40 percent shaft. One sixth of 30 is 5, so in the shared box the outline for kind 2 with extra 0 must equal the outline with extra 5, and the other three pairs work the same way. This comparison is stronger than comparing sizes, and it does not need any points written out.

The refusals deserve a direct test too. `AddShape` turns a failure into false, whereas the header promises that the generator throws `Error`. I check that type for unknown kinds, for a negative radius and for corner or point counts outside 3 to 100. Since the test then names `Error` itself, it should include `base/error.h` and not rely on another header to bring it in.

The `maxPoints` limit needs some care, because the header does not say whether the closing point counts towards it. I therefore avoid the value just below the size of the outline. A rectangle has 5 points, a polygon with 100 corners has 101 and a star with 100 points has 201. A limit equal to the size must be accepted, and half of it (2, 50 and 100) must be refused under either reading. I use a box of 4000 by 3000 here, so that rounding to whole points does not make neighbouring corners coincide.

At the `AddShape` level, the geometry checks are only worth something if the drawn path is the generated outline. The header of `PdfBuilder` says that all kinds except 0 come from `GenerateShapeOutline`. I can therefore draw each kind from 1 to 8 once as a shape and once as an integer polyline with the same colours, width and opacities, then compare the two content streams byte for byte. I do this filled and unfilled, with line cap 0. That is probably the cap the rectangle case already expects, as its operators should contain `0 J`.

I considered spelling out the operators for every kind instead. That would repeat the polyline format eight times and would fix the order of points that I want to leave open. Kind 0 is different because it has curves and no outline. The ellipse test already compares an unfilled shape with `kEllipse`, so a filled one fits right beside it, with the blue fill and the GSF63 state.

The failure table for `AddShape` has 2 and 101 as refused corner counts for kind 6, but only 1000 for kind 7, and it has no accepted value at the edge of the range. I add 3 and 100 as accepted for the polygon, 3 as accepted for the star, and 2 and 101 as refused for the star. An off-by-one in either lower bound then shows up. The main outline table gets the smallest polygon and star as well, with 4 and 7 points.

Finally, the file that is checked with qpdf draws its shapes with an extra of 0. A second row between y 55 and 95 can hold six shapes with other extras, each 25 points wide, and it stays above the text box that starts at y 100. Two small helpers keep all this readable: one returns the outline in the shared box, and the other tells whether an outline has a given point. The existing loop can use the first one with the same arguments as before, so its checks keep their meaning.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
+#include "base/error.h"
 #include "pdf/pdf_builder.h"
 #include "pdf/shape_outline.h"
 #include "pdf_test_helpers.h"
@@ -29,6 +31,15 @@
   const std::string object = test::ObjectText(pdf, 4);
   const size_t start = object.find("stream\n") + 7;
   return object.substr(start, object.rfind("\nendstream") - start);
+}
+
+// The outline of a shape in the box most shape tests share: x 10..50, y 20..50.
+std::vector<PdfIntPoint> OutlineInBox(uint8_t kind, int32_t extra) {
+  return GenerateShapeOutline(kind, extra, 10, 20, 40, 30, 1000);
+}
+
+bool HasPoint(const std::vector<PdfIntPoint>& outline, const PdfIntPoint& point) {
+  return std::find(outline.begin(), outline.end(), point) != outline.end();
 }
 
 // With page height 842, y 814 and size 18 the origin lands at 842 - 814 - 18 = 10; angle 0 adds no
@@ -289,6 +300,11 @@
   shape.AddPage(100, 100);
   EXPECT_TRUE(shape.AddShape(0, 0, 10, 20, 50, 40, 0, 1, 1, false, 0, 1));
   EXPECT_EQ(Content(shape), kEllipse + "\nS\nQ"s);
+
+  PdfBuilder filledShape;
+  filledShape.AddPage(100, 100);
+  EXPECT_TRUE(filledShape.AddShape(0, 0, 10, 20, 50, 40, 0, 1, 1, true, 0xFF0000, 0.25));
+  EXPECT_EQ(Content(filledShape), kEllipse + "\n0.00 0.00 1.00 rg\n/GSF63 gs\nB\nQ"s);
 }
 
 // The box is given as left, top, width and height, so every point must lie within x 10..50 and y
@@ -300,9 +316,10 @@
     int32_t extra;
     size_t points;  // including the closing point
   } cases[] = {{1, 0, 5}, {2, 0, 37},  {2, 5, 37}, {3, 0, 4},  {4, 0, 4}, {5, 0, 5},
-               {6, 0, 7}, {6, 12, 13}, {7, 0, 11}, {7, 8, 17}, {8, 0, 8}, {8, 100, 8}};
-  for (const auto& c : cases) {
-    const auto outline = GenerateShapeOutline(c.kind, c.extra, 10, 20, 40, 30, 1000);
+               {6, 0, 7}, {6, 12, 13}, {7, 0, 11}, {7, 8, 17}, {8, 0, 8}, {8, 100, 8},
+               {6, 3, 4}, {7, 3, 7}};
+  for (const auto& c : cases) {
+    const auto outline = OutlineInBox(c.kind, c.extra);
     EXPECT_EQ(outline.size(), c.points) << int(c.kind) << "/" << c.extra;
     EXPECT_EQ(outline.front().x, outline.back().x);
     EXPECT_EQ(outline.front().y, outline.back().y);
@@ -315,6 +332,112 @@
             (std::vector<PdfIntPoint>{{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}));
 }
 
+// The order in which an outline visits its corners is left open, so they are compared as a set,
+// without the closing point. The polygon gets a square box, where four corners make a diamond.
+TEST(PdfDrawing, ShapeCornersStandWhereTheBoxPutsThem) {
+  const struct {
+    const char* what;
+    uint8_t kind;
+    int32_t extra;
+    int32_t height;
+    std::vector<PdfIntPoint> corners;
+  } cases[] = {
+      {"rectangle", 1, 0, 30, {{10, 20}, {50, 20}, {50, 50}, {10, 50}}},
+      {"isosceles triangle", 3, 0, 30, {{30, 20}, {50, 50}, {10, 50}}},
+      {"right triangle", 4, 0, 30, {{10, 20}, {50, 50}, {10, 50}}},
+      {"diamond", 5, 0, 30, {{30, 20}, {50, 35}, {30, 50}, {10, 35}}},
+      {"polygon with four corners", 6, 4, 40, {{30, 20}, {50, 40}, {30, 60}, {10, 40}}},
+  };
+  for (const auto& c : cases) {
+    const auto outline = GenerateShapeOutline(c.kind, c.extra, 10, 20, 40, c.height, 1000);
+    ASSERT_EQ(outline.size(), c.corners.size() + 1) << c.what;
+    EXPECT_TRUE(std::is_permutation(c.corners.begin(), c.corners.end(), outline.begin()))
+        << c.what;
+  }
+  // A polygon starts at its top corner, whatever the number of corners.
+  for (const int32_t corners : {3, 5, 6, 12}) {
+    EXPECT_EQ(OutlineInBox(6, corners).front(), (PdfIntPoint{30, 20})) << corners;
+  }
+  // The rounded rectangle cuts off every corner that the plain one has.
+  const auto rounded = OutlineInBox(2, 0);
+  for (const auto& corner : cases[0].corners) {
+    EXPECT_FALSE(HasPoint(rounded, corner)) << corner.x << "," << corner.y;
+  }
+}
+
+// The tip is the middle of the right side. The shaft starts on the left side, centred on y 35, and
+// is extra percent of the height 30 thick: 40 percent is 12 points, from 29 to 41.
+TEST(PdfDrawing, ArrowShaftFollowsTheExtra) {
+  const struct {
+    int32_t extra;
+    int32_t top;
+    int32_t bottom;
+  } cases[] = {{0, 29, 41}, {40, 29, 41}, {60, 26, 44}, {100, 20, 50}};
+  for (const auto& c : cases) {
+    const auto outline = OutlineInBox(8, c.extra);
+    EXPECT_TRUE(HasPoint(outline, {50, 35})) << c.extra;
+    EXPECT_TRUE(HasPoint(outline, {10, c.top})) << c.extra;
+    EXPECT_TRUE(HasPoint(outline, {10, c.bottom})) << c.extra;
+    // The first point comes again at the end, so it is skipped here.
+    EXPECT_EQ(std::count_if(outline.begin() + 1, outline.end(),
+                            [](const PdfIntPoint& p) { return p.x == 10; }),
+              2)
+        << c.extra;
+  }
+}
+
+// Extra 0 stands for a radius of 1/6 of the shorter side (30 / 6 = 5), 6 corners, 5 star points
+// and a shaft of 40 percent.
+TEST(PdfDrawing, ZeroExtraIsTheDocumentedDefault) {
+  const struct {
+    uint8_t kind;
+    int32_t extra;
+  } cases[] = {{2, 5}, {6, 6}, {7, 5}, {8, 40}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutlineInBox(c.kind, 0), OutlineInBox(c.kind, c.extra)) << int(c.kind);
+  }
+}
+
+// A limit equal to the number of points is enough; half of it is too small whether or not the
+// closing point counts. The box is large so that rounding keeps neighbouring corners apart.
+TEST(PdfDrawing, OutlineRefusesBadArgumentsAndTooManyPoints) {
+  const struct {
+    uint8_t kind;
+    int32_t extra;
+  } bad[] = {{9, 0}, {255, 0}, {2, -1}, {6, 2}, {6, 101}, {7, 2}, {7, 101}, {7, 1000}};
+  for (const auto& c : bad) {
+    EXPECT_THROW(OutlineInBox(c.kind, c.extra), Error) << int(c.kind) << "/" << c.extra;
+  }
+  const struct {
+    uint8_t kind;
+    int32_t extra;
+    size_t points;
+  } limits[] = {{1, 0, 5}, {6, 100, 101}, {7, 100, 201}};
+  for (const auto& c : limits) {
+    EXPECT_EQ(GenerateShapeOutline(c.kind, c.extra, 0, 0, 4000, 3000, c.points).size(), c.points);
+    EXPECT_THROW(GenerateShapeOutline(c.kind, c.extra, 0, 0, 4000, 3000, c.points / 2), Error)
+        << int(c.kind);
+  }
+}
+
+// A shape leaves the same bytes as its outline drawn as a polyline with line cap 0.
+TEST(PdfDrawing, ShapesAreDrawnAsTheirOutline) {
+  for (const bool filled : {false, true}) {
+    for (uint8_t kind = 1; kind <= 8; ++kind) {
+      const auto outline = OutlineInBox(kind, 0);
+      PdfBuilder polyline;
+      polyline.AddPage(100, 100);
+      polyline.AddPolyline(outline.data(), outline.size(), 0x0000FF, 2, 0.5, 0, filled, 0x00FF00,
+                           0.25);
+      PdfBuilder shape;
+      shape.AddPage(100, 100);
+      EXPECT_TRUE(
+          shape.AddShape(kind, 0, 10, 20, 50, 50, 0x0000FF, 2, 0.5, filled, 0x00FF00, 0.25));
+      EXPECT_EQ(Content(shape), Content(polyline)) << int(kind) << (filled ? " filled" : "");
+    }
+  }
+}
+
 // Kinds past 8 and out-of-range extras for kinds 2, 6 and 7 return false and leave the page
 // content empty. The kind-1 rectangle shows fractional box edges rounded to whole points: right
 // 60.4 gives 60, and bottom 40.6 gives 41, which flips to 100 - 41 = 59.
@@ -324,7 +447,9 @@
     int32_t extra;
     bool ok;
   } cases[] = {{1, 0, true},    {9, 0, false},    {255, 0, false}, {6, 2, false},
-               {6, 101, false}, {7, 1000, false}, {2, -1, false},  {8, 0, true}};
+               {6, 101, false}, {7, 1000, false}, {2, -1, false},  {8, 0, true},
+               {6, 3, true},    {6, 100, true},   {7, 2, false},   {7, 3, true},
+               {7, 101, false}};
   for (const auto& c : cases) {
     PdfBuilder builder;
     builder.AddPage(100, 100);
@@ -353,6 +478,18 @@
     EXPECT_TRUE(builder.AddShape(kind, 0, 10 + kind * 30, 10, 35 + kind * 30, 50, 0xFF, 1, 1,
                                  kind % 2 == 0, 0xFF00, 0.5));
   }
+  // A second row below holds shapes with extras other than the default 0.
+  const struct {
+    uint8_t kind;
+    int32_t extra;
+  } extras[] = {{2, 8}, {6, 3}, {6, 100}, {7, 3}, {7, 9}, {8, 70}};
+  double left = 10;
+  for (const auto& e : extras) {
+    EXPECT_TRUE(builder.AddShape(e.kind, e.extra, left, 55, left + 25, 95, 0xFF, 1, 1, true,
+                                 0xFF00, 0.5))
+        << int(e.kind) << "/" << e.extra;
+    left += 30;
+  }
   builder.AddTextBox(Rect{10, 100, 200, 290},
                      "Some words that wrap (and escape\\) \xC3\xA9\r\n"
                      "second paragraph",
